The BLAKE3 tests check hashing in parts only on large files cut into 2 MiB parts. A fault in chunk numbering or in joining subtrees would show there only as a wrong digest over megabytes. Please also check the published BLAKE3 vectors when each input is hashed in parts of 1 to 64 chunks, in powers of two, with the portable code and every wide form this processor has.

The existing test for parts works on a large file with 2 MiB parts, on several threads, against answers from b3sum. It covers the real path, but it is a blunt instrument. In engine/parts.h, kPartsFrom is 8 MiB and kPartLength is 2 MiB, so the inputs of the published vectors, the longest of which is 102400 bytes, are far too short to be split there. When the large file test fails, the cause may be file reading, threads, chunk counters or the joining of subtrees, and the digest does not say which.

The header engine/blake3.h already offers what a direct check needs. A Hasher takes the number of its first chunk, Top gives its uncompressed top node, and SubtreeStack joins chaining values through Push and Close. I want a small helper next to Hex and KindNamed that cuts a span into parts, pushes every part but the last, and closes the stack with the last part's node. I prefer this to going through InitChecksumOfPartAt and JoinPart, because it leaves the piece rules of the engine front out of the picture. It also lets me pass a WideForm explicitly, with a null pointer for the portable code. The expected values are the kBlake3Vectors digests, so parts are held against published answers and not merely against the hasher's own one-stream result.

The important boundary is where the last part begins. The helper splits only while more than partLength bytes remain, so an input that ends exactly on a part edge keeps its final full part as the last one and does not gain an empty part after it. An empty input makes no split at all: the stack stays empty and the single last hasher gets zero bytes. An input no longer than one part goes the same way, which checks that Close on an empty stack leaves a lone node as the root.

Take 3073 bytes in parts of one chunk. The file path would never split an input of that size. With the helper, three parts of 1024 bytes are pushed with counts 1, 2 and 3, and the last hasher starts at chunk 3 with a single byte; the result must be the published digest for 3073 bytes. With 64-chunk parts, 102400 bytes become one part of 65536 bytes and a last part of 36864 bytes that starts at chunk 64.

Part lengths run from 1 to 64 chunks by doubling, because a part must be a power of two of chunks to form one complete subtree. The short ones stress the merging in SubtreeStack, while those above 16 chunks are longer than one call of the widest form, so the wide routines probably run there with a first chunk other than 0. The failure message should give the input length, the chunks per part and the form, since those three values point to the faulty edge. The inputs are small, so the extra combinations cost little time, and the large file test stays as it is for the threaded path.

@@ -62,6 +62,26 @@
 // FindMethodByPrefix answers -1 for a name it does not find, and that is not checked here, so
 // callers must pass the whole name of a listed method.
 std::uint16_t KindNamed(std::string_view name) { return MethodKind(FindMethodByPrefix(name)); }
+
+// Hashes `bytes` as consecutive parts of `chunksPerPart` chunks, a power of two, each with a
+// hasher of its own that starts at the part's first chunk, and joins the parts' top nodes.
+blake3::Digest HashInParts(std::span<const std::uint8_t> bytes, std::size_t chunksPerPart,
+                           const blake3::WideForm* form) {
+    const std::size_t partLength = chunksPerPart * blake3::kChunkLength;
+    blake3::SubtreeStack stack;
+    std::uint64_t parts = 0;
+    // Stops with 1 to partLength bytes left, or none for an empty input: the last part is not
+    // pushed, because its node is needed uncompressed to make the root.
+    for (; bytes.size() > partLength; bytes = bytes.subspan(partLength)) {
+        blake3::Hasher part(form, parts * chunksPerPart);
+        part.Update(bytes.first(partLength));
+        ++parts;
+        stack.Push(part.Top().ChainingValue(), parts);
+    }
+    blake3::Hasher last(form, parts * chunksPerPart);
+    last.Update(bytes);
+    return stack.Close(last.Top()).RootDigest();
+}
 
 // One row holds the digest of the first `length` bytes of the pattern. The views point at string
 // literals, so rows can be copied and kept freely.
@@ -268,6 +288,23 @@
     }
 }
 
+// The published vectors with each input hashed in short parts, so a fault in
+// the chunk numbers or in joining the subtrees shows without a large file.
+TEST_F(StandardAlgorithms, Blake3PublishedVectorsInShortParts) {
+    // As above, a null form stands for the portable code.
+    std::vector<const blake3::WideForm*> forms{nullptr};
+    for (const blake3::WideForm& f : blake3::WideForms()) forms.push_back(&f);
+    for (const blake3::WideForm* form : forms) {
+        // Inputs no longer than one part are a single part, whose own top node is the root.
+        for (std::size_t chunks = 1; chunks <= 64; chunks *= 2) {
+            for (const auto& [length, hex] : kBlake3Vectors) {
+                EXPECT_EQ(Hex(HashInParts(std::span(pattern).first(length), chunks, form)), hex)
+                    << length << " bytes in parts of " << chunks << " chunks, " << (form ? form->name : "portable");
+            }
+        }
+    }
+}
+
 // A large file in parts of 2 MiB on several threads: whole parts only, and
 // a short last part. The answers are b3sum's over the same bytes.
 TEST_F(StandardAlgorithms, Blake3LargeFileInPartsOnSeveralThreads) {
